For the models built in code, the penalty worker tests never really check the incumbent. The objective they record for an optimal solve is always 0, and neither the bounds, the integrality nor the rows are tested, so a wrong answer from a shared search would pass as equal to the serial one. Check these incumbents on the caller's model and record their true objective. Searches that must be identical should also agree on the value of every column, because different points can share an objective. Add a test that compares small knapsacks with their exhaustively determined optimum.

The cause is in how `solve` prepares the model it checks against. When `md` is given, it copies `*md` into `copy`, loads `copy`, and then takes `orig` from `originalOf(*md)`. `Area::load` calls `build()` on the model it receives, and only `build()` fills `n`, `m`, `a0`, `rownos0`, `colptr0`, `lo0` and `up0`. The caller's `*md` is const and is never built here, so it still has the defaults of `Model`: `n` is 0, `m` is 1 and the arrays are empty.

`checkIncumbent` then has nothing to do. Its column loop runs to `o.n`, which is 0, and its row loop starts at 1 and stops below `o.m`, which is 1. It returns `act[0]`, which is still 0.0. Take `knapsack(30, 11)`, which ends with `modSts` 1: `r.objective` becomes 0.0 whatever the solver returned, and not one bound, integrality mark or capacity row is looked at. The `EXPECT_NEAR` on the objective in `expectSameSearch` then compares 0.0 with 0.0. The models read from a file are not affected, because `mm.read` fills `mm.orig` itself.

The smallest correct fix is to derive `orig` from `copy`, after the load. `build()` keeps `a0`, `lo0`, `up0` and the index arrays as separate copies precisely because the load may scale and extend the working arrays, so `originalOf(copy)` still describes the caller's model. For the same knapsack, `orig.n` becomes 30 and `orig.m` becomes 4, so all 30 columns and the three capacity rows are checked, and the returned objective is the sum of the chosen values.

I could instead build the model in each test before passing it in, but that leaves the trap open for the next test that forgets. Taking `md` by non-const pointer would fix it too, but then repeated solves of one model would share working arrays that the load changes. The private copy is there for good reason, and reading the original from it is enough.

This mistake was silent, so I also want something that would expose it. The area reports its own objective as the activity of item `orig.n`, the objective row, and the shared helper for the parallel tests already compares that with the recomputed sum. I do the same in `solve`. If `orig` were empty again, `ar.act(0)` would be the value of the first column and the recomputed sum would be 0.0, so this check alone could still pass when that column is 0. The enumeration test below closes that gap. The tolerance is relative, 1e-6 times one plus the size of the objective, as for the file cases elsewhere, because `solve` also serves the files.

A true objective still does not show that two searches ended at the same incumbent. If the serial search takes one item worth 40 and the shared search takes another item worth 40 in its place, both objectives are equal and the present check accepts the pair. So `solve` keeps the column values whenever it checks an incumbent, and `expectSameSearch` compares them one by one within 1e-9, the tolerance already used for the objective. A mismatch names the column.

I put this comparison after the counts and before the trace. The size check on the values is an assertion because the loop indexes both vectors, and in that position the statuses and counts have already been compared if it stops the helper. When neither run has an incumbent, as with status 10, both vectors are empty and the loop does nothing.

The comparison of values belongs only in `expectSameSearch`. The parallel subtree test compares statuses and objectives directly, and there a different point with the same objective is probably a legitimate answer, since the areas need not find solutions in the serial order. That test still gains from the fix, because its objectives now carry information.

The new test has to pin the recorded objective to a value that does not come from the solver. A knapsack of 12 binaries has 4096 points, so trying all of them is cheap. The weights, values and capacities are whole numbers, so the sums are exact and the test for a fitting point needs no tolerance. The empty selection always fits, so starting the best value at 0 is right. Any single item fits as well: weights lie between 5 and 40, and each capacity is half the total of 12 items, so the optimum is above 0. With the present lines the recorded objective would be 0.0 and this test would fail.

I run it for seeds 5 and 11, each with one and with three processors, and expect status 1, one value per column and the enumerated best. I do not require shared nodes there, because a model this small might need little or no branching. The larger cases already insist on sharing. `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`, so I include both directly.

@@ -9,6 +9,8 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,7 @@
 struct Searched {
   int16_t modSts = 0, solSts = 0;
   double objective = 0.0;
+  std::vector<double> values;  // the incumbent by column, empty when there is none
   kz::MipState st;
   std::vector<std::string> trace;  // pushes, node results and backtracks
   std::vector<std::string> lines;  // everything else printed
@@ -53,7 +56,8 @@
   if (md) {
     copy = *md;
     EXPECT_EQ(ar.load(copy), 0);
-    orig = originalOf(*md);
+    // Of the copy: the load builds its arrays, those of *md may be empty.
+    orig = originalOf(copy);
   } else {
     EXPECT_TRUE(mm.read(ar, file)) << file;
     EXPECT_EQ(mm.load(ar), 0) << file;
@@ -64,7 +68,11 @@
   r.modSts = ar.modSts;
   r.solSts = ar.solSts;
   if (const kz::MipState* s = kz::mipStateIf(*kz::lookupModelArea(ar.b()->area))) r.st = *s;
-  if (ar.modSts <= 2) r.objective = checkIncumbent(ar, orig);
+  if (ar.modSts <= 2) {
+    r.objective = checkIncumbent(ar, orig);
+    EXPECT_NEAR(ar.act(orig.n), r.objective, 1e-6 * (1.0 + std::fabs(r.objective))) << "reported objective";
+    for (int32_t j = 0; j < orig.n; ++j) r.values.push_back(ar.act(j));
+  }
   for (const std::string& t : cap.texts()) {
     if (t.rfind(" Node ", 0) == 0 || t.rfind(" Solver indicates", 0) == 0 || t.rfind("Back tracking", 0) == 0)
       r.trace.push_back(t);
@@ -88,6 +96,10 @@
   EXPECT_EQ(par.st.pathPushes, serial.st.pathPushes) << what;
   EXPECT_EQ(par.st.nodeLps, serial.st.nodeLps) << what;
   EXPECT_EQ(par.st.solutions, serial.st.solutions) << what;
+  // The same point, not just one with the same objective.
+  ASSERT_EQ(par.values.size(), serial.values.size()) << what;
+  for (size_t j = 0; j < serial.values.size(); ++j)
+    EXPECT_NEAR(par.values[j], serial.values[j], 1e-9) << what << ": the incumbents differ in column " << j;
   ASSERT_EQ(par.trace.size(), serial.trace.size()) << what;
   for (size_t i = 0; i < serial.trace.size(); ++i)
     ASSERT_EQ(par.trace[i], serial.trace[i]) << what << ": the searches part at trace line " << i;
@@ -160,6 +172,40 @@
       EXPECT_NEAR(par.objective, serial.objective, 1e-9) << what;
       EXPECT_GT(par.st.sharedPenaltyNodes, 0) << what;
       EXPECT_GE(par.st.penaltyWorkers, 2) << what;
+    }
+  }
+}
+
+// The best objective of a small knapsack, found by trying every 0-1 point
+// (whole-number data: the sums are exact).
+double bestByEnumeration(const Model& md) {
+  const size_t n = md.cols.size();
+  double best = 0.0;  // the empty selection always fits
+  for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+    std::vector<double> act(md.rows.size() + 1, 0.0);
+    for (size_t j = 0; j < n; ++j) {
+      if (((mask >> j) & 1u) == 0) continue;
+      for (const auto& [row, v] : md.cols[j].e) act[static_cast<size_t>(row)] += v;
+    }
+    bool fits = true;
+    for (size_t i = 0; i < md.rows.size(); ++i) fits = fits && act[i + 1] <= md.rows[i].up;
+    if (fits) best = std::max(best, act[0]);
+  }
+  return best;
+}
+
+// The objective the comparisons rest on is that of the caller's model.
+TEST_F(SharedEveryNode, ThreadedSolveFindsTheEnumeratedOptimum) {
+  for (uint32_t seed : {5u, 11u}) {
+    const Model md = knapsack(12, seed);
+    const double best = bestByEnumeration(md);
+    ASSERT_GT(best, 0.0) << "seed " << seed;
+    for (int cpus : {1, 3}) {
+      const std::string what = "seed " + std::to_string(seed) + " MaxCpu " + std::to_string(cpus);
+      const Searched r = solve(&md, "", "Set MaxCpu " + std::to_string(cpus));
+      EXPECT_EQ(r.modSts, 1) << what;
+      EXPECT_EQ(r.values.size(), md.cols.size()) << what;
+      EXPECT_NEAR(r.objective, best, 1e-6) << what;
     }
   }
 }
